The download server loads each requested library file completely into memory and keeps it there until the job ends. It also loads an existing store file completely, just to see whether that copy is already finished. Large media files, or several downloads at once, therefore cost far more memory than serving at a set rate needs. A download should need a small, bounded amount of memory whatever the file's size, with the same store contents and progress reports. In exchange, a library file may be protected from overwriting while it is served, and one that is being written when requested may be reported as unavailable.

A `Job` carries the whole resource in its `bytes` member, in the form the store keeps it. `StartJob` fills that string through `ReadWhole`, scrambles the head in place, and `Tick` then writes slices of it. So from the request until the job leaves the map, the full file sits in memory, although each tick needs only the part between `job.written` and `to`.

The check for an already finished copy doubles this. `StartJob` calls `ReadWhole` a second time, on `job.storePath`, and compares the two strings. For a resource of 104857600 bytes that is already complete in the store, the server holds at least 209715200 bytes at once, only to send a lookup at 100. A held or stalled job is worse in another way, because it keeps its full copy while it writes nothing.

What the job really needs is an open handle on the library file, the file's size, and whether the head is scrambled. Everything else can be read when it is wanted. I therefore replace `bytes` with `source`, `total` and `scrambled`, and I replace `ReadWhole` with functions that work in chunks of at most `kChunkBytes`, which is 65536, the same size `ReadWhole` uses for its buffer today.

The scrambling decides whether this is simple. If the transformation depended on a byte's position in the file, I would have to keep the first 16384 bytes prepared in each job. `HeadScramble.h` says that it is a byte substitution that does not depend on position, so any part of the head can be transformed on its own. `ReadStoredForm` can thus scramble exactly the bytes of a chunk that lie below `kScrambledHeadBytes` and leave the rest as they are.

With small steps this matters. Suppose a tick may write 10000 bytes. The first chunk starts at offset 0 and is scrambled completely. The second starts at 10000, and only its first 6384 bytes are scrambled, because 16384 minus 10000 is 6384. The third starts at 20000 and is left alone. The present lines transform bytes 0 to 16383 once and slice afterwards, so the store file receives the same bytes both ways.

A tick can also be larger than a chunk. With 104857 bytes to write, the present code makes one `WriteFile` call from the big string. The new loop reads and writes 65536 bytes and then 39321 bytes, and `job.written` is 104857 in both cases. I loop rather than size one buffer to the step, because the step grows with the configured rate and memory should not follow it. The status still goes out after the loop, so the requester sees one report per tick, not one per chunk.

Each read seeks to `job.written` first instead of relying on where the last read stopped. If `WriteFile` takes fewer bytes than offered, the source position is already past the bytes that were lost, and a sequential read would leave a gap in the store file. Seeking ties the two files together through the one number that already records real progress. A short write also ends the loop for that tick, so the next tick tries again from the right place, as it does today.

A failed read is new inside `Tick`, since the data used to be in memory by then. I treat it like a failed write: `written` stays where it is, the status is sent, and the next tick tries again. Ending the job with an error event would introduce another outcome for requesters, and the existing answer to an input or output error in this loop is to retry.

Keeping the library file open raises the question of what happens when somebody changes it in the middle of a download. Today the job owns a snapshot, so a later change cannot mix two versions. To keep that property I open the source with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which refuses other writers but still allows a rename or a delete. The price is that overwriting a library file in place fails while it is being served. A file that another program already has open for writing cannot be opened either and gets event 9, the same event a missing resource gets.

Allowing writers would avoid that price, but then the store could end up with a mixture, or the file could shrink below `total` and the job would never finish. I prefer the refusal, because it shows up at the program that tries to write and not as a damaged download. Opening the file afresh on every tick would have the same weakness, and a renamed replacement could then slip in between two ticks.

The completeness check becomes `StoreComplete`. It compares the sizes first and then walks both files chunk by chunk, stopping at the first difference. Take a resource of 20000 bytes whose store file holds only 6000. The present lines read both files and compare strings of unequal length. The new check returns false from the size alone, and the download goes ahead as before. For a complete copy it needs two buffers of at most 65536 bytes, so 131072 bytes in place of two whole files. An empty resource with an empty store file still counts as complete, since the sizes match and the loop has nothing to compare.

The handles need some care around the sends, because a send can wait for the requester. When a store copy is complete I close `source` before the lookup goes out, and when a download finishes I close it together with `out` before the final status. A requester that hears of completion can then rely on the library file being free again. A stalled job keeps its source open until it is cancelled, just as it keeps its store file open.

One configuration deserves a look: library and store naming the same folder. Opening the store file for writing then meets the source handle, which refuses writers, so the request probably ends in the error event that `StartJob` uses when the store cannot be opened. The library file itself stays untouched, which I consider the better result. The progress figures need no such thought, because `SendStatus` and `Tick` use `total` where they used the string's size, so percentages and limits come out the same.

Tests should pin down the store bytes. A media file longer than 16384 bytes should be downloaded with a step that does not divide 16384 and compared with the scrambled head followed by the plain remainder. The same belongs to a file shorter than the head, and to an `.exe`, which must arrive unchanged. For the lookup, a finished copy, a copy with one byte changed after the first 65536, and a shorter partial copy cover the three ways out of the comparison. A last case can hold a job, check that overwriting its library file is refused, release it, and check that overwriting works once the final status has arrived.

@@ -26,13 +26,17 @@
 // Posted to the server's own window so jobs start after the WM_COPYDATA handler has returned.
 constexpr UINT WM_START_JOB = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
-
-// One download in progress; written counts the leading bytes of bytes already written through out.
+// Files are read, compared and copied in pieces of at most this size.
+constexpr size_t kChunkBytes = 65536;
+
+// One download in progress; written counts the leading bytes of source already written through out.
 struct Job {
   Pair pair;
   std::string reply;
   std::string storePath;
-  std::string bytes;  // the resource as the store keeps it
+  zl::UniqueHandle source;  // the library file, read as the job goes on
+  uint64_t total = 0;       // its size
+  bool scrambled = false;   // the store keeps its head scrambled
   uint64_t written = 0;
   Fault fault = Fault::None;
   bool silent = false;  // stalled: nothing more is sent
@@ -69,9 +73,9 @@
   Status s;
   s.pair = job.pair;
   s.event = event;
-  s.total = uint32_t(job.bytes.size());
+  s.total = uint32_t(job.total);
   // Usable progress goes out only with event 5 or at 100 percent download; otherwise it stays 0.
-  s.usable = event == 5 || download == 100 ? UsablePercent(job.written, job.bytes.size()) : 0;
+  s.usable = event == 5 || download == 100 ? UsablePercent(job.written, job.total) : 0;
   s.download = download;
   s.rate = g_options.rate;
   s.path = job.storePath;
@@ -86,15 +90,42 @@
   SendRecord(reply, 3, EncodeStatus(s));
 }
 
-// Reads in 64 KB chunks; false only when the file cannot be opened.
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char buf[65536];
-  size_t n;
-  bytes.clear();
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  std::fclose(f);
+// Reads on from the file's position; gives less than size only at the end of the file or on an error.
+size_t ReadUpTo(HANDLE file, char* to, size_t size) {
+  size_t got = 0;
+  DWORD n = 0;
+  while (got < size && ReadFile(file, to + got, DWORD(size - got), &n, nullptr) && n > 0) got += n;
+  return got;
+}
+
+// Reads size bytes of the job's resource from offset at, in the form the store keeps.
+bool ReadStoredForm(const Job& job, uint64_t at, size_t size, std::string& bytes) {
+  LARGE_INTEGER pos;
+  pos.QuadPart = LONGLONG(at);
+  bytes.resize(size);
+  if (!SetFilePointerEx(job.source.Get(), pos, nullptr, FILE_BEGIN)) return false;
+  if (ReadUpTo(job.source.Get(), &bytes[0], size) != size) return false;
+  // Scrambling does not depend on a byte's position, so a piece may start or end inside the head.
+  if (job.scrambled && at < p2pwire::kScrambledHeadBytes) {
+    const size_t head = size_t(std::min<uint64_t>(size, p2pwire::kScrambledHeadBytes - at));
+    p2pwire::ScrambleHead(reinterpret_cast<unsigned char*>(&bytes[0]), head);
+  }
+  return true;
+}
+
+// Whether the store file already holds the whole resource; stops at the first difference.
+bool StoreComplete(const Job& job) {
+  zl::UniqueHandle stored(CreateFileA(job.storePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER length;
+  if (!stored || !GetFileSizeEx(stored.Get(), &length) || uint64_t(length.QuadPart) != job.total) return false;
+  std::string expected, found;
+  for (uint64_t at = 0; at < job.total; at += expected.size()) {
+    const size_t size = size_t(std::min<uint64_t>(kChunkBytes, job.total - at));
+    found.resize(size);
+    if (ReadUpTo(stored.Get(), &found[0], size) != size) return false;
+    if (!ReadStoredForm(job, at, size, expected) || found != expected) return false;
+  }
   return true;
 }
 
@@ -119,24 +150,27 @@
   if (fault == Fault::NetworkError) return SendEvent(pair, reply, 11);
   std::string source, name;
   Job job;
-  if (!FindResource(pair, source, name) || !ReadWhole(source, job.bytes)) return SendEvent(pair, reply, 9);
+  if (!FindResource(pair, source, name)) return SendEvent(pair, reply, 9);
+  // Writers are kept out while the job reads, so the copy comes from one version of the file; a
+  // file being written right now cannot be opened and counts as unreadable.
+  job.source.Reset(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER length;
+  if (!job.source || !GetFileSizeEx(job.source.Get(), &length)) return SendEvent(pair, reply, 9);
+  job.total = uint64_t(length.QuadPart);
   job.pair = pair;
   job.reply = reply;
   job.fault = fault;
   job.storePath = g_options.store + "\\" + name;
   const size_t dot = name.find_last_of('.');
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (lstrcmpiA(ext.c_str(), "exe") != 0) {
-    // Every file except .exe (case ignored) has its first kScrambledHeadBytes bytes, or the whole
-    // file if shorter, scrambled before it is stored or compared.
-    const size_t head = job.bytes.size() < p2pwire::kScrambledHeadBytes ? job.bytes.size() : p2pwire::kScrambledHeadBytes;
-    p2pwire::ScrambleHead(reinterpret_cast<unsigned char*>(&job.bytes[0]), head);
-  }
-  // A resource already complete in the store is reported found locally.
-  std::string stored;
-  // A store file equal to the scrambled bytes counts as complete: only a lookup at 100 goes out
-  // and no job is made.
-  if (ReadWhole(job.storePath, stored) && stored == job.bytes) {
+  // Every file except .exe (case ignored) has its first kScrambledHeadBytes bytes, or the whole
+  // file if shorter, scrambled before it is stored or compared.
+  job.scrambled = lstrcmpiA(ext.c_str(), "exe") != 0;
+  // A resource already complete in the store is reported found locally: only a lookup at 100 goes
+  // out and no job is made.
+  if (StoreComplete(job)) {
+    job.source.Reset();
     SendRecord(reply, 4, EncodeLookup(pair, job.storePath, 100));
     return;
   }
@@ -172,7 +206,7 @@
     auto it = g_jobs.find(pair);
     if (it == g_jobs.end()) continue;
     Job& job = it->second;
-    const uint64_t total = job.bytes.size();
+    const uint64_t total = job.total;
     uint64_t limit = total;
     // Stall stops at stallAt percent (20000 bytes at 30 gives 6000), FailHalfway at half, and a
     // hold below 101 caps every job until the release event is set.
@@ -193,15 +227,22 @@
       continue;
     }
     const uint64_t to = std::min(limit, job.written + step);
-    DWORD n = 0;
-    // Progress follows the count WriteFile reports, so a failed write leaves written unchanged and
-    // the next tick tries again.
-    WriteFile(job.out.Get(), job.bytes.data() + job.written, DWORD(to - job.written), &n, nullptr);
-    job.written += n;
+    std::string chunk;
+    // Progress follows the count WriteFile reports, so after a failed read or write the next tick
+    // tries again from the first byte not yet written.
+    while (job.written < to) {
+      const size_t size = size_t(std::min<uint64_t>(kChunkBytes, to - job.written));
+      if (!ReadStoredForm(job, job.written, size, chunk)) break;
+      DWORD n = 0;
+      WriteFile(job.out.Get(), chunk.data(), DWORD(size), &n, nullptr);
+      job.written += n;
+      if (n < size) break;
+    }
     if (job.written >= total) {
       Job done = std::move(job);
       g_jobs.erase(it);
-      // The store file is closed before the final status goes out.
+      // The library and store files are closed before the final status goes out.
+      done.source.Reset();
       done.out.Reset();
       SendStatus(done, 4, 100);
       continue;
